The number edits of the online window reject "+5" and " 42 " as invalid integers, although the value meant is obvious. Spaces or tabs around a number and a single leading plus sign should be accepted, so pasted values work. Other malformed text must still be refused.

editNumber hands the whole text to std::from_chars and then requires that parsing stops exactly at the end of the text. std::from_chars skips no leading whitespace and accepts no plus sign, so " 42" and "+5" fail with invalid_argument. "42 " parses but stops before the space, so the end comparison rejects it. All three raise ko::ConvertError, just as "12x" does. The online form passes the text of its edit straight to this function, so a stray blank costs the user the entry.

I want to narrow the text to the number first and leave the parsing and clamping as they are. Changing to std::stoll would accept leading whitespace and a plus sign, but it reports failures by exceptions of its own and still leaves trailing blanks to handle. digitsOnly is no help either, because it drops the minus sign and would turn "12x" into 12. A std::string_view on the text is enough and copies nothing.

The plus sign needs care: if it were removed unconditionally, "+-5" would pass as -5, so it stays in place when a minus follows and std::from_chars rejects it. "++5" and "+ 5" fail as well, because only one plus is removed and blanks are trimmed only at the ends. A lone "+" or a text of blanks becomes empty and raises. The sign test for out-of-range numbers must look at the narrowed text too: with " -99999999999999999999", text[0] is a space, and the result would be the maximum instead of the minimum. The error message keeps quoting the text as entered.

With a range of 0 to 100, " 42 " raises today and gives 42 afterwards, while "+150" raises today and is clamped to 100. Tests should pin these two, the oversized negative number after a blank, and ko::ConvertError for "+", "+-5", "   " and "12x"; the empty text already has such a check. It still has to be checked that no existing test expects a blank or a plus sign to be refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace verdolux {
 
@@ -46,14 +47,20 @@
 int editNumber(const std::string& text, int minimum, int maximum)
 {
     long long v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // A number too large even for long long is still clamped by its sign. Reading text[0] is fine,
-    // as an empty text never yields this error code.
+    // from_chars accepts no blanks around the number and no plus sign, so both are taken off first.
+    // The plus sign stays before a minus, as "+-5" would otherwise pass as -5.
+    std::string_view number = text;
+    number.remove_prefix(std::min(number.find_first_not_of(" \t"), number.size()));
+    number = number.substr(0, number.find_last_not_of(" \t") + 1);
+    if (number.starts_with('+') && !number.starts_with("+-"))
+        number.remove_prefix(1);
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+    // A number too large even for long long is still clamped by its sign. Reading number[0] is fine,
+    // as an empty number never yields this error code.
     if (ec == std::errc::result_out_of_range)
-        return text[0] == '-' ? minimum : maximum;
-    // Comparing end with the text's end rejects trailing characters such as "12x"; from_chars
-    // itself accepts no leading space or plus sign.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+        return number[0] == '-' ? minimum : maximum;
+    // Comparing end with the number's end rejects trailing characters such as "12x".
+    if (number.empty() || ec != std::errc() || end != number.data() + number.size())
         throw ko::ConvertError("'" + ko::escapeBytes(text) + "' is not a valid integer value");
     return v > maximum ? maximum : v < minimum ? minimum : int(v);
 }
